The output tests mostly judge a file once writing has ended. The program's promise is about files that are still being written: a reader finds each line as soon as it has been handed over, and a kill leaves whole lines only. Please cover that. The tests should notice when gathered pieces reach the file without a flush, when a file that grows after it was opened is measured by its old size, when an open output file lags behind its writer, and when a killed writer leaves a cut line. The program itself should not change.

The promise behind these output files is that they are usable at any moment, not only after a clean close. Someone may read a file while the run is still going, and the run may be killed. The tests near the places I touch mostly build up text, finish, and then compare. I want checks that look at the file in the middle of the work, because a fault there can disappear by the time everything is flushed and closed.

The first gap is in `PieceFile`. It counts the bytes in `taken_` and keeps each piece in `pieces`, but it does not override `sync`. The default `std::streambuf::sync` returns 0 and does nothing, so a flush that arrives leaves no trace, and neither does a flush that is missing. The header says that `write_whole_lines` hands its text over in one write and flushes it. Only the first half of that can be observed today.

I therefore let `PieceFile` remember how much it had taken at the last flush. `sync` copies `taken_` into `flushed_`, and `flushed()` compares the two. I prefer this to counting flushes and comparing the count with the number of pieces. Nothing in the contract forbids a second, harmless flush, and an exact count would turn that into a failure. The question that matters is whether any byte was taken after the last flush.

The check belongs inside the loop of the many-lines test, after each round. That loop is followed by `out.flush()`, and a flush there could cover up an omission in the middle. Suppose a first piece of 66 bytes arrives and no flush follows. With the present lines the collected text is the same either way. With the new lines `taken_` is 66 and `flushed_` is 0, so `flushed()` is false in that very round. Before any piece arrives both are 0 and the check passes, which is right because nothing is waiting.

Using a real `OutputFile` in that loop instead would be weaker for this purpose. Its buffer hands everything to the descriptor at once, so a missing flush would make no difference to the file. A stand-in that can tell taken bytes from flushed bytes is the only one of the two that shows the fault.

The second gap concerns `platform::size_of_whole_lines`. Its contract speaks of the file as it stands now, while `ReadingFile::size()` is documented as the size when the file was opened. These are two different numbers as soon as a run appends to the file. Mixing them up is an easy mistake, and a file that stays unchanged between the open and the look cannot reveal it.

The new case opens the file once and keeps that `ReadingFile` while the file grows. It starts with `1 0.5\n2 0.`, which is 10 bytes, and the last line end is at 6. Appending `25` makes 12 bytes and the answer stays 6, because the second line has not ended. Appending the line end gives 13. Appending `3 0.1\n4` makes 20 bytes and the answer becomes 19, since the lone `4` does not count. An implementation that trusted the size at opening would stay at 6 for the last two steps.

The third gap is `OutputFile` seen from outside while it is open. The new case puts an earlier, longer file at the path, opens the output, and expects to read nothing from it at once, as the class says that a file is emptied when opened. Then it writes five rows and, after each one, reads the path through a separate stream. The text must match all rows so far, and `whole_bytes()` must equal its length.

I read through the path on purpose there and do not rely on `whole_bytes()` alone. The counter tells what the writer believes, whereas the separate stream tells what another program would get. Checking both after each row also pins that they agree while the file is open. I do not close the file before reading, because a close would hide any lag.

The last case is the kill. `in_child` already runs a body in a forked process and reports a death by signal in its returned text, so no new machinery is needed. The child writes through a `WholeLineBuffer` into an `OutputFile` and sends itself `SIGKILL`. Returning from the body would not do, since the destructors would run and the file would be closed in the normal way. The parent first expects the text that names the signal, so a child that fails to open its file cannot pass by accident.

The child writes a hundred lines from `There are 0 loci.` to `There are 99 loci.`. Ten of them have 18 bytes and ninety have 19, which makes 1890 bytes. Then it writes the 9 bytes `There are` without a line end. When it flushes before and after that fragment, the file must hold exactly the 1890 bytes. If the fragment leaked out, the file would have 1899 bytes and the comparison would fail.

The same writer also runs without any flush. Here I must not demand an exact size, because how much is still gathered at the kill is not promised beyond pieces of at least 64 bytes. What does follow is weaker but still useful: something has gone out, what is there ends with a line end, and it is the beginning of the expected text. I check the emptiness with an `ASSERT`, because `back()` on an empty string would be undefined.

When the tests run as root, `in_child` drops to an ordinary user, so the scratch folder has to be handed over first with `hand_to_ordinary_user`. Otherwise the child could not create its file. The parent can still read the result, since the default `umask_bits` of 022 leave the file readable. I include `signal.h` directly, because the file now calls `kill` itself.

All of this stays in the tests, and the checks that are there keep their expectations. The only addition to an existing test is the flush check in the loop. I also extend the opening comment, since it names only the pieces and the way back after a failed write, while the file now also covers what a reader finds during the writing and what a kill leaves.

@@ -1,7 +1,9 @@
 // Whole lines to the file: the pieces a file of many short lines goes out in, and a run's output
-// file going back to its whole lines after a failed write.
+// file going back to its whole lines after a failed write. Also what a reader finds in a file that
+// is still being written, and what a kill leaves of it.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,6 +31,8 @@
 public:
     explicit PieceFile(size_t limit = SIZE_MAX) : limit_(limit) {}
     std::vector<std::string> pieces;
+    // Whether a flush followed the last byte taken: nothing waits in a buffer on its way.
+    bool flushed() const { return flushed_ == taken_; }
     std::string data() const
     {
         std::string all;
@@ -50,10 +54,16 @@
         pieces.emplace_back(s, taken);
         return static_cast<std::streamsize>(taken);
     }
+    int sync() override
+    {
+        flushed_ = taken_;
+        return 0;
+    }
 
 private:
     size_t limit_;
     size_t taken_ = 0;
+    size_t flushed_ = 0; // what had been taken at the last flush
 };
 
 std::string content_of(const fs::path& path)
@@ -80,6 +90,8 @@
             out << std::string(150, 'x') << '\n';
             expected += std::string(150, 'x') + '\n';
         }
+        // each piece is flushed as it goes out, not only at the end
+        EXPECT_TRUE(file.flushed()) << "after line " << i;
     }
     out.flush();
     EXPECT_TRUE(out.good());
@@ -137,6 +149,31 @@
     }
     EXPECT_EQ(platform::size_of_whole_lines(platform::open_for_reading((dir / "missing.txt").string())), std::nullopt);
     fs::remove_all(dir);
+}
+
+// A trace that a run still writes counts as it stands at the look, not as it was when opened.
+TEST(WholeLines, AFileThatGrowsAfterItWasOpened)
+{
+    ScratchFolder scratch("tobir_text_output_");
+    const fs::path path = scratch.path / "trace.txt";
+    std::ofstream(path, std::ios::binary) << std::string("1 0.5\n2 0.");
+    const platform::ReadingFile file = platform::open_for_reading(path.string());
+    ASSERT_TRUE(file.is_file());
+    const struct {
+        const char* name;
+        std::string added;
+        size_t whole;
+    } steps[] = {
+        {"as opened", "", 6},
+        {"the cut line goes on", "25", 6},
+        {"the cut line ends", "\n", 13},
+        {"a whole line and a cut one", "3 0.1\n4", 19},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        std::ofstream(path, std::ios::binary | std::ios::app) << step.added;
+        EXPECT_EQ(platform::size_of_whole_lines(file), step.whole);
+    }
 }
 
 // After a failed write a run's file goes back to the bytes it took whole, through the descriptor
@@ -172,6 +209,60 @@
     }
 }
 
+// What another program reads while the run still writes: an earlier file's text is gone once the
+// file is opened, and each row is there as soon as it was handed over.
+TEST(OutputFile, AReaderFindsEachRowWhileTheFileIsStillOpen)
+{
+    ScratchFolder scratch("tobir_output_file_");
+    const fs::path path = scratch.path / "run.fst";
+    std::ofstream(path, std::ios::binary) << std::string("an earlier run\nwith other rows, longer than the new ones\n");
+    OutputFile file;
+    file.open(path.string());
+    ASSERT_TRUE(file.is_open());
+    EXPECT_EQ(content_of(path), "");
+    std::string expected;
+    for (int i = 0; i < 5; ++i) {
+        const std::string row = std::to_string(i) + " 0.25\n";
+        EXPECT_TRUE(write_whole_lines(file, row));
+        expected += row;
+        EXPECT_EQ(content_of(path), expected);
+        EXPECT_EQ(file.whole_bytes(), expected.size());
+    }
+}
+
+// A kill leaves whole lines only: the child ends inside a line, by a signal that lets no
+// destructor run.
+TEST(OutputFile, AKilledWriterLeavesWholeLinesOnly)
+{
+    ScratchFolder scratch("tobir_output_file_");
+    hand_to_ordinary_user(scratch.path);
+    std::string expected;
+    for (int i = 0; i < 100; ++i) expected += "There are " + std::to_string(i) + " loci.\n";
+    for (const bool flushes : {true, false}) {
+        SCOPED_TRACE(flushes ? "with flushes" : "without a flush");
+        const fs::path path = scratch.path / (flushes ? "flushed.txt" : "gathered.txt");
+        const std::string said = in_child(ChildSetup{}, [&] {
+            OutputFile file;
+            file.open(path.string());
+            if (!file.is_open()) return std::string("not opened");
+            WholeLineBuffer lines(file, 64);
+            std::ostream out(&lines);
+            for (int i = 0; i < 100; ++i) out << "There are " << i << " loci.\n";
+            if (flushes) out.flush();
+            out << "There are";
+            if (flushes) out.flush();
+            ::kill(::getpid(), SIGKILL);
+            return std::string("not killed");
+        });
+        EXPECT_EQ(said, "the child ended by signal " + std::to_string(SIGKILL));
+        const std::string left = content_of(path);
+        ASSERT_FALSE(left.empty());
+        EXPECT_EQ(left.back(), '\n') << left;
+        // without a flush the last lines may still have been gathered
+        EXPECT_EQ(left, flushes ? expected : expected.substr(0, left.size()));
+    }
+}
+
 // Lines that went out whole before a failed write stay, and so does what is cut back to a size
 // that a caller kept (the Fst rows before a sample whose frequency row failed).
 TEST(OutputFile, WholeBytesCountTheLinesThatWentOut)
